The parser tests only use callback objects that answer S_OK. A callback may also refuse a call, which must end the parse with S_FALSE, and EndExpression's own answer must reach the caller of a condition text through `value`. Neither is tested, and the condition reader tests fetch `value` but then ignore it. Please cover refusals of the block comment, the step name and the end of the block, and check that the parser still works afterwards. Also cover an S_FALSE answer from EndExpression, both through the interface and by direct calls to the reader.

The parser talks to its caller in two directions: it makes calls, and it reacts to what those calls answer. The tests look closely at the first direction and hardly at the second. Every recorder they create keeps its default answers, so each callback returns S_OK. A parser that ignored every callback result would pass them.

The interface contract is clear enough to test. ITqAsciiInput says that a result other than S_OK stops the parse, and Parse is documented to return S_FALSE in that case and S_OK only after EndBlock answered S_OK. ParseCondition and ReadCondition return S_OK when the text was read and put EndExpression's result into `value`. The recorders can already give such answers: CAsciiRecorder has `stopAt` with `stopWith`, which is S_FALSE by default, and CKopRecorder has `endResult`. So nothing outside these tests has to change.

The gap in ConditionCalls is the easiest to see. It sets `value` to -1, passes its address to ReadCondition, and returns without looking at it again. If the reader never wrote `value`, the helper would not notice. I add an `endResult` parameter after `expect`, defaulting to S_OK, so the existing calls keep their meaning. When the expected result is S_OK, the helper now compares `value` with `endResult`.

I make that comparison only for texts that are read successfully. For a faulty text no call is expected, so there is no EndExpression answer to hand over, and I do not want to fix what `value` holds then. That is also why the check belongs in the helper: every well-formed text that goes through it gets the comparison without repeating it at each call.

The empty condition is the natural example, because S_FALSE is what EndExpression is meant to answer when there is no tree. With "CONDITION := " the helper today accepts S_OK from ReadCondition and discards whatever is in `value`, even a leftover -1. With `endResult` set to S_FALSE, the reader must still return S_OK while `value` must be 1. A leftover -1 now fails, and so does a `value` of 0.

For the reader I use that text together with a single operand and a negated OR. Each is read once with S_FALSE as the last answer and once with S_OK, and the two call lists must be equal and end in "end". EndExpression is the last call, so its answer cannot influence the ones before it. Comparing two runs avoids spelling out call sequences again in a test that is about the answer.

The interface needs its own check, because ParseCondition has to pass both the result and `value` on to its caller. I append it to the existing interface test, after the faulty text. The recorder's `calls` is known to be empty at that point, and I put `value` back to -1 so that nothing from the earlier calls can satisfy the comparison. The expected outcome is S_OK, a `value` of S_FALSE, and "end" as the only call.

For Parse I want a file that would succeed if nobody refused, so that S_FALSE can only come from the refusal. The text written to good.awl is exactly that, so I move it into a constant, `kGoodSource`, which both tests use. Its bytes stay the same, including the single \xE4, because the existing expectations depend on them. A second copy of the text could drift away from the first.

The new Parse test refuses three calls in turn: the block comment, the step name and EndBlock. With `stopAt` at "SetStepName(S1)", Parse must return S_FALSE, the refused call must be recorded, and "EndBlock()" must be missing. Refusing EndBlock is the special case: that call is necessarily present, so only the result and its presence are checked. I do not demand that the refused call be the last one, since the parser may well call Abort to let the callee clean up, and I would have to check that first. For the same reason I do not fix the error text or the line for a refusal.

All three refusals go to one parser object, and a fourth parse of the same file with an unrestricted recorder follows. It must return S_OK and reach EndBlock, which shows that a refusal leaves no state behind that spoils the next parse. I use S_FALSE as the refusal throughout and leave failure codes such as E_FAIL out. The description of Parse mentions both S_FALSE for any answer other than S_OK and a failure code for a failed callback, so the exact result there should be settled before a test fixes it.

@@ -81,6 +81,14 @@
   return parser;
 }
 
+// A small block without a fault: a parse of it ends early only if a callback refuses a call.
+constexpr char kGoodSource[] =
+    "FUNCTION_BLOCK FB1\r\n"
+    "(*$_COM \xE4*)\r\n"  // Windows-1252: a-umlaut
+    "STEP S1 (*$_NUM 1*):\r\n"
+    "END_STEP\r\n"
+    "END_FUNCTION_BLOCK\r\n";
+
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   const std::string path = (RegisteredParser::Dir() / name).string();
   // The stream is a temporary and closes at the end of the statement, so the file is complete
@@ -93,12 +101,7 @@
 TEST(SourceParserServer, ParsesAFileAndTellsWhereItIs) {
   ComPtr<ITqSourceParser> parser = NewParser();
   ASSERT_TRUE(parser);
-  const std::string path = WriteFile("good.awl",
-                                     "FUNCTION_BLOCK FB1\r\n"
-                                     "(*$_COM \xE4*)\r\n"  // Windows-1252: a-umlaut
-                                     "STEP S1 (*$_NUM 1*):\r\n"
-                                     "END_STEP\r\n"
-                                     "END_FUNCTION_BLOCK\r\n");
+  const std::string path = WriteFile("good.awl", kGoodSource);
   auto rec = tk::com::MakeComObject<CAsciiRecorder>();
   rec->parser = parser.Get();
   Bstr error;
@@ -117,6 +120,27 @@
   EXPECT_EQ(percent, 100);
 }
 
+TEST(SourceParserServer, ARefusedCallStopsTheParse) {
+  ComPtr<ITqSourceParser> parser = NewParser();
+  ASSERT_TRUE(parser);
+  const std::string path = WriteFile("refused.awl", kGoodSource);
+  Bstr error;
+  LONG line = 0;
+  for (const char* refused : {"SetBlockComment( \xC3\xA4)", "SetStepName(S1)", "EndBlock()"}) {
+    auto rec = tk::com::MakeComObject<CAsciiRecorder>();
+    rec->stopAt = refused;
+    EXPECT_EQ(parser->Parse(Bstr(path), rec.Get(), &error, &line), S_FALSE) << refused;
+    EXPECT_THAT(rec->calls, ::testing::Contains(refused));
+    if (rec->stopAt != "EndBlock()") {
+      EXPECT_THAT(rec->calls, ::testing::Not(::testing::Contains("EndBlock()"))) << refused;
+    }
+  }
+  // The refusals leave nothing behind: the same parser reads the same file to its end.
+  auto rec = tk::com::MakeComObject<CAsciiRecorder>();
+  EXPECT_EQ(parser->Parse(Bstr(path), rec.Get(), &error, &line), S_OK);
+  EXPECT_THAT(rec->calls, ::testing::Contains("EndBlock()"));
+}
+
 TEST(SourceParserServer, FailuresOfTheFileAndOfTheText) {
   ComPtr<ITqSourceParser> parser = NewParser();
   ASSERT_TRUE(parser);
@@ -153,18 +177,29 @@
   // completely before the first call goes out.
   EXPECT_EQ(parser->ParseCondition(Bstr("CONDITION := E1.0 AND"), rec.Get(), &value), S_FALSE);
   EXPECT_TRUE(rec->calls.empty()) << "a faulty text makes no call";
+  // The result only tells that the text was read; what "end" answered arrives in `value`.
+  rec->endResult = S_FALSE;
+  value = -1;
+  EXPECT_EQ(parser->ParseCondition(Bstr("CONDITION := "), rec.Get(), &value), S_OK);
+  EXPECT_EQ(value, S_FALSE);
+  EXPECT_THAT(rec->calls, ElementsAre("end"));
 }
 
 // ---- the condition reader ----------------------------------------------------------
 
 std::vector<std::string> ConditionCalls(const std::string& text, std::string* error = nullptr,
-                                        HRESULT expect = S_OK) {
+                                        HRESULT expect = S_OK, HRESULT endResult = S_OK) {
   auto rec = tk::com::MakeComObject<CKopRecorder>();
+  rec->endResult = endResult;
   LONG value = -1;
   std::string e;
   // The reader always gets the local string, so the message can be shown on a mismatch even when
   // the caller passed no `error`.
   EXPECT_EQ(tk::srcparse::ReadCondition(text, rec.Get(), &value, &e), expect) << text << ": " << e;
+  // A faulty text makes no call, so only a text that was read has an answer to hand over.
+  if (expect == S_OK) {
+    EXPECT_EQ(value, endResult) << text;
+  }
   if (error) *error = e;
   return rec->calls;
 }
@@ -197,6 +232,16 @@
   for (const auto& c : cases) EXPECT_THAT(ConditionCalls(c.text), ElementsAreArray(c.calls)) << c.text;
 }
 
+TEST(ConditionReader, HandsOverTheAnswerOfTheLastCall) {
+  // ConditionCalls compares the value; the calls themselves do not depend on the answer.
+  for (const char* text : {"CONDITION := ", "CONDITION := E1.0", "NOT (E1.0 OR E1.1)"}) {
+    const std::vector<std::string> calls = ConditionCalls(text, nullptr, S_OK, S_FALSE);
+    EXPECT_EQ(calls, ConditionCalls(text)) << text;
+    ASSERT_FALSE(calls.empty()) << text;
+    EXPECT_EQ(calls.back(), "end") << text;
+  }
+}
+
 TEST(ConditionReader, FaultsWithTheirColumn) {
   // 300 nested parentheses are well formed, so only the limit on depth can refuse this text.
   std::string deep = "CONDITION := ";
